ReadHttpRequest loses data when a client sends its next request on a kept connection without waiting for the answer. If bytes of the second request arrive together with the head of the first, they disappear, and the next call waits for a request that has already been sent. Whether this happens depends on timing, so keep-alive tests can hang at random. Consecutive calls should return consecutive requests in full, however the bytes arrive. Reading into an HttpTestRequest that was used before should also give the new request's headers, without those of the previous one.

ReadHttpRequest collects input in a local string, bytes, and calls ReceiveSome with kMaxHeadBytes as the limit until kHeadEnd is found somewhere in it. One receive can therefore carry the head, its body and part or all of the next request. The function copies the head and at most length body bytes out of bytes, and the rest is destroyed with the local string when it returns. The body loop is not at fault, because it passes length as its limit and cannot take more than the announced body.

Suppose "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one piece of 38 bytes. Today find returns 15 and body_start is 19, so the head is right and the body is empty. The other 19 bytes, which are the whole second request, are dropped. The next call then waits on a connection where nothing more is coming. If the second request arrives a moment later instead, both calls succeed, so the outcome depends on timing. This matters because HttpTestResponse has a keep_alive flag that promises the connection stays for the next request.

One way out is to keep the surplus and hand it to the next call. ReadHttpRequest has only the connection and the request to work with, though, and neither TcpTestConnection nor HttpTestRequest has a place for unread bytes. A table beside the connections would add lifetime and locking questions, since each connection runs on its own thread. It is simpler never to take the surplus: what has not been received stays in the socket, which is already the right queue.

ReceiveSome makes that possible, because its limit bounds the total length of the string. I only need to know how many bytes the head still lacks at the least. If it ends in "\r\n\r", that is one byte; after "\r\n" it is two, after "\r" three, and after any other ending four. Asking for no more than that number can never run past the blank line, and the head is complete exactly when the number is 0. With the 38 bytes above, the receives can stop at 4, 8, 12, 16 and 19 bytes. At 16 the text ends in "\r", so the next limit is 19 and not 20, and "GET /b" is still waiting for the next call.

The longest matching ending has to win, so the check starts with the full terminator and works down. A stray "\r" after "\r\n\r" leaves an ending of a single "\r", so three bytes are missing again. The limit is also capped at kMaxHeadBytes, so a head that reaches that size without its blank line still fails, and one that ends exactly there still succeeds. As before, request.head is assigned only once the head is complete.

The second fault is in ParseHttpRequestHead, which appends to request.headers without emptying it. If a POST with "Content-Length: 3" is followed by a plain GET read into the same object, the old header comes first and Header("Content-Length") returns "3". The reader then takes three bytes that belong to whatever follows the GET. So this also breaks the boundary between requests, and clearing the list before parsing cures it. I still have to check whether any caller reuses an object this way, but the function should not depend on it.

The price is more receive calls, roughly one for every four bytes of head. For the short heads of test requests that is probably negligible. Checking only the end of the text also avoids searching the collected bytes from the start after each receive. One effect to watch is that bytes beyond the announced body now stay unread when the script closes the connection, and some systems answer that with a reset. This concerns only clients that send more than the server reads.

A test should write two requests in a single send and expect two successful reads with the right targets. A second case should put a POST with a three-byte body in front of a GET, read both into one HttpTestRequest, and expect an empty body and no "Content-Length" on the GET. A body announced above kMaxBodyBytes is still cut there, so such a request is not a good one to follow with another.

@@ -2,8 +2,9 @@
  * Reads one HTTP/1.1 request from a test connection and splits its head into method, target,
  * version and headers. ReadHttpRequest collects bytes until the blank line that ends the head. It
  * keeps the head as received and has ParseHttpRequestHead fill the fields, then reads as many body
- * bytes as "Content-Length" announces, within a cap. Every header lookup, Range included, goes
- * through FindHeader, which takes the first name that matches without regard to ASCII case.
+ * bytes as "Content-Length" announces, within a cap. Whatever the peer sent after that stays on the
+ * connection, where the next call reads it. Every header lookup, Range included, goes through
+ * FindHeader, which takes the first name that matches without regard to ASCII case.
  */
 #include "support/http_request_reader.h"
 
@@ -34,6 +35,17 @@
   // end.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The least number of bytes that must still arrive before the head can end: kHeadEnd without the
+// part of it that head already ends in. 0 when the head is complete.
+size_t MissingFromHeadEnd(std::string_view head) {
+  // The longest match counts: after "\r\n\r" one byte is missing, after "\r\n" two, after "\r"
+  // three, and after any other ending all four.
+  for (size_t present = kHeadEnd.size(); present > 0; --present) {
+    if (head.ends_with(kHeadEnd.substr(0, present))) return kHeadEnd.size() - present;
+  }
+  return kHeadEnd.size();
 }
 
 std::string_view NextToken(std::string_view& line) {
@@ -90,6 +102,9 @@
 
 void ParseHttpRequestHead(HttpTestRequest& request) {
   std::string_view rest = request.head;
+  // The request may have held an earlier one. Its "Content-Length" would be found first and give
+  // this request a body that it does not have.
+  request.headers.clear();
   bool first_line = true;
   while (!rest.empty()) {
     // The head ends in "\r\n\r\n", so it ends with an empty line, and that line has no colon and
@@ -109,21 +124,21 @@
 }
 
 bool ReadHttpRequest(TcpTestConnection& connection, HttpTestRequest& request) {
-  std::string bytes;
-  size_t head_end = std::string::npos;
-  // The search starts again from the beginning after each receive. bytes may already hold body
-  // bytes that arrived together with the head.
-  while ((head_end = bytes.find(kHeadEnd)) == std::string::npos) {
+  std::string head;
+  // Each receive asks for no more than the head still lacks at the least, so it cannot run past the
+  // blank line. A body or a next request that arrived together with the head stays in the socket.
+  // This takes many small receives, which the short heads of tests can afford.
+  while (const size_t missing = MissingFromHeadEnd(head)) {
     // A head that reaches 64 KiB without its blank line fails, as does a peer that closes first.
-    if (bytes.size() >= kMaxHeadBytes || !connection.ReceiveSome(bytes, kMaxHeadBytes)) return false;
+    if (head.size() >= kMaxHeadBytes) return false;
+    if (!connection.ReceiveSome(head, std::min(head.size() + missing, kMaxHeadBytes))) return false;
   }
-  const size_t body_start = head_end + kHeadEnd.size();
-  request.head = bytes.substr(0, body_start);
+  request.head = std::move(head);
   ParseHttpRequestHead(request);
   // A missing or unparsable "Content-Length" means no body. A larger value is cut to 16 MiB, so a
   // 20 MiB announcement reads 16 MiB.
   const size_t length = std::min(static_cast<size_t>(Number(request.Header("Content-Length")).value_or(0)), kMaxBodyBytes);
-  request.body = bytes.substr(body_start, length);
+  request.body.clear();
   while (request.body.size() < length) {
     // If the peer stops early, the body stays short and the request still counts as read.
     if (!connection.ReceiveSome(request.body, length)) break;
